The statistics command carries the same small pieces of logic twice. Reading sectors only to keep the server busy is written out for the first read and again for watch mode, each with its own failure report, and the test that ends a wait between two reports is repeated as well. The whole watch loop also sits inside the command's main function, with two separate checks of the report count and a second variable hiding the outer exit code. Please tidy this so each rule has one home, while output, exit codes and signal handling stay as they are.

The command reads sectors in two situations: once before the first report when an image is given, and again between reports in watch mode. Both places call `read_sectors` with a callback that ignores the reply and returns true, because the reading only exists to give the server work. Both failures end in `transport_failure("reading sectors", status)`. So one idea, reading for load, is spelled out twice, and a change to its callback or its message has to be made in two places.

The route of a watch mode failure is also longer than it needs to be. `read_until` returns a `peer_status`, and the watch loop in `run_stats` turns that into a message and an exit code. Nothing happens between the failing read and that conversion, so the status travels one level up for no benefit. If the read itself reports the failure, `read_until` can return an exit code like the functions around it, and its caller only passes the code on.

I therefore want one helper, `read_for_load`, which takes the sector bounds and an optional progress bar and returns an exit code. The one detail that needs care is the bar. Today the first read calls `progress_finish(bar)` before it looks at the status, so the terminal line is closed before any failure text appears. The helper has to keep that order, which means it must finish the bar itself, between the read and the report. Watch mode passes a null pointer and skips that step.

I considered a helper that returns `peer_status` and leaves the reporting to its callers. It would remove the duplicated callback, but both callers would still hold the same "reading sectors" text and the same status check. I also considered giving watch mode a disabled `progress` object so that the parameter could be a reference. That adds a `progress_finish` call on a bar that was never drawn, whereas `read_sectors` already accepts a null bar, and watch mode relies on that today.

The second repetition is the condition `peer_now_us() < deadline_us && !interrupted`, which heads the loops of both `read_until` and `keep_alive_until`. It is the rule for how long the pause between two reports lasts, and it must be the same whether or not a disc is being read. I give it a name, `keep_waiting`, and keep the order of the two operands, so the clock is still read first and the flag is still examined on every pass.

The watch loop itself is the largest piece to move. It installs the signal handlers, tracks the read position, counts reports and picks the kind of wait, all at the end of `run_stats`, and it declares an inner `code` that hides the outer one. As `watch_reports` it becomes a function with one job, and the end of `run_stats` becomes a plain choice between a single report and the watch. The test `so.watch <= 0` stays as written, so the choice falls the same way for any value.

The loop also checks the report count twice: in the `for` condition with `n < so.count`, and in the body with `n + 1 == so.count`. The body check always fires first, because it leaves the loop right after the last report and before the wait. For a positive count, the part in the `for` condition is therefore never the one that stops the loop. Counting from 1 lets a single comparison, `n == so.count`, do the work.

With a count of 3, the present loop prints at `n` equal to 0, 1 and 2 and breaks at 2, since 2 + 1 is 3. The new loop prints at 1, 2 and 3 and returns at 3. Both give three reports with two waits between them, and no wait after the last. With a count of 0, which `stats_options` documents as running until interrupted, the present code skips the break because `so.count > 0` is false. The new counter starts at 1 and goes up, so it does not meet 0 or a negative count either.

The wrap in `read_until` is untouched. Take a disc end of 100 and a window of 4: the step is the larger of 32 and 4 times 8, so 32. The position goes from 0 to 32, 64 and 96, and the next read is clipped at 100 and sets it back to 0. If the read starting at 64 times out, the present code hands `PEER_TIMEOUT` to the watch loop, which prints the failure and returns 3, the value of `EXIT_TRANSPORT`. Under the new lines `read_for_load` prints the same message and the same 3 is passed up. In both cases the position is not advanced.

Signals need the same attention. If one arrives during a wait, `keep_waiting` turns false, the wait function returns normally, the loop condition sees the flag, and the result is `EXIT_OK`, as today. The handlers must still be installed only in watch mode and before its first report, so the two `std::signal` calls open `watch_reports`. During the initial read and a single report, the command then leaves signal handling as it does now.

Nothing outside needs to follow. The main program calls `tool::run_stats(o, so)` and uses its exit code, and both the signature and the codes stay. The new helpers belong in the unnamed namespace, so they add nothing to the shared header. `keep_alive_until` goes on returning nothing, because its comment leaves a failed flush for the next report to find; in `watch_reports`, `code` then simply keeps the `EXIT_OK` it got from the report.

A test should pin down what the rewrite could disturb. A run with a short interval and a count of 1 should print exactly one report and not wait, and a count of 3 should print three, both with and without an image. A server that goes away during the first read and one that goes away during a watch read should each give the "reading sectors" failure once and exit code 3. An interrupt during a wait should end the command with code 0.

@@ -36,20 +36,38 @@
     return print_stdout(banner_text(s) + "\n" + stats_table(report.stats));
 }
 
+// Whether a wait between two reports goes on: its deadline is ahead and no signal has come.
+bool keep_waiting(int64_t deadline_us)
+{
+    return peer_now_us() < deadline_us && !interrupted;
+}
+
+// Reads the sectors from first up to end only to give the server work: the replies are dropped.
+// Finishes the bar, if there is one, before it prints a failure. Returns the exit code.
+int read_for_load(const tool_options& options, session& s, int32_t first, int32_t end,
+                  progress* bar)
+{
+    peer_status status = read_sectors(options, s, sector_range(first, end), bar,
+                                      [](int32_t, const sector_reply&) { return true; });
+    if (bar)
+        progress_finish(*bar);
+    return status == PEER_OK ? EXIT_OK : transport_failure("reading sectors", status);
+}
+
 // Reads sectors from position on, wrapping at the disc's end, until the deadline.
-peer_status read_until(const tool_options& options, session& s, int32_t disc_end,
-                       int32_t& position, int64_t deadline_us)
+// Returns the exit code; a failure is already printed.
+int read_until(const tool_options& options, session& s, int32_t disc_end, int32_t& position,
+               int64_t deadline_us)
 {
     const int32_t step = int32_t(std::max<size_t>(32, options.window * 8));
-    while (peer_now_us() < deadline_us && !interrupted) {
+    while (keep_waiting(deadline_us)) {
         int32_t end = std::min(disc_end, position + step);
-        peer_status status = read_sectors(options, s, sector_range(position, end), nullptr,
-                                          [](int32_t, const sector_reply&) { return true; });
-        if (status != PEER_OK)
-            return status;
+        int code = read_for_load(options, s, position, end, nullptr);
+        if (code != EXIT_OK)
+            return code;
         position = end >= disc_end ? 0 : end;
     }
-    return PEER_OK;
+    return EXIT_OK;
 }
 
 // Waits without reading a disc. The server ends after a minute without input, so a long
@@ -57,7 +75,7 @@
 void keep_alive_until(const tool_options& options, session& s, int64_t deadline_us)
 {
     int64_t next_flush = peer_now_us() + KEEP_ALIVE_US;
-    while (peer_now_us() < deadline_us && !interrupted) {
+    while (keep_waiting(deadline_us)) {
         if (peer_now_us() >= next_flush) {
             flush_result ack = peer_flush(s.peer, 0, options.timeout_ms);
             if (ack.status != PEER_OK)
@@ -66,6 +84,29 @@
         }
         peer_pump(s.peer, 100);
     }
+}
+
+// Prints reports so.watch seconds apart, so.count of them or until a signal. Between reports
+// the disc is read round and round; without one (disc_end 0) the server is only kept alive.
+int watch_reports(const tool_options& options, session& s, const stats_options& so,
+                  int32_t disc_end)
+{
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    int32_t position = 0;
+    for (int n = 1; !interrupted; ++n) {
+        int code = print_report(options, s, true);
+        if (code != EXIT_OK || n == so.count)
+            return code;
+        int64_t deadline = peer_now_us() + int64_t(so.watch * 1e6);
+        if (disc_end > 0)
+            code = read_until(options, s, disc_end, position, deadline);
+        else
+            keep_alive_until(options, s, deadline);
+        if (code != EXIT_OK)
+            return code;
+    }
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -100,34 +141,13 @@
         stats_baseline(s, options);
         int32_t count = so.sectors < 0 ? disc_end : int32_t(std::min<int64_t>(so.sectors, disc_end));
         progress bar = make_progress(options, "read", uint64_t(count));
-        peer_status status = read_sectors(options, s, sector_range(0, count), &bar,
-                                          [](int32_t, const sector_reply&) { return true; });
-        progress_finish(bar);
-        if (status != PEER_OK)
-            return transport_failure("reading sectors", status);
+        code = read_for_load(options, s, 0, count, &bar);
+        if (code != EXIT_OK)
+            return code;
     }
     if (so.watch <= 0)
         return print_report(options, s, false);
-
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
-    int32_t position = 0;
-    for (int n = 0; !interrupted && (so.count <= 0 || n < so.count); ++n) {
-        int code = print_report(options, s, true);
-        if (code != EXIT_OK)
-            return code;
-        if (so.count > 0 && n + 1 == so.count)
-            break;
-        int64_t deadline = peer_now_us() + int64_t(so.watch * 1e6);
-        if (disc_end > 0) {
-            peer_status status = read_until(options, s, disc_end, position, deadline);
-            if (status != PEER_OK)
-                return transport_failure("reading sectors", status);
-        } else {
-            keep_alive_until(options, s, deadline);
-        }
-    }
-    return EXIT_OK;
+    return watch_reports(options, s, so, disc_end);
 }
 
 }  // namespace tool
